The record command can damage a recording or report success for a useless one. If the transcript cannot be written after the run file has been, the new run is left beside the old transcript, and a later check blames the game. Naming one file for both outputs, or a frame count too large for the run's signed 64-bit field, is accepted. Refuse those two as wrong arguments with exit code 2, though a device may still stand for both outputs. After a failed write, try to restore both files, removing new ones, and name any that could not be restored.

The record command promises a pair of files that belong together: a run in args[7] and the transcript that run produces in args[8]. The check command is only meaningful when the two match. The present code is careful about one half of this, because it writes nothing until the replay has matched the recording. It is less careful about the arguments it accepts and about what happens once writing starts.

The first weakness is the write itself. The condition calls vh::writeTextFile for args[7] and then, if that succeeds, for args[8]. When the second call fails, the program prints "cannot write" with both names and returns 1, but the new run is already in place. Suppose a good pair exists and the transcript has since become read-only. The new run then sits beside the old transcript, and a later check would very probably say that the run played differently, which sends someone looking for a game change that never happened.

The second weakness is that nothing compares args[7] with args[8]. With out.txt given for both, the run is written, the transcript is written over it, both calls succeed and the program returns 0. The file holds only a transcript, so the run is lost although the output says it was recorded. This is a mistake in the arguments, so exit code 2 fits it, and it should be caught before any game is played.

The third weakness is the frame count. It is parsed into a std::uint64_t, and the only test on its value is frames == 0. It is then cast to std::int64_t for RecordedRun::frames. For 9223372036854775808 the parse succeeds, the zero test passes, and the cast gives -9223372036854775808. playRun probably plays no frames at all for a negative count, so both transcripts would agree and a meaningless run would be stored as a success. With std::in_range<std::int64_t>(frames) in the same condition, this value gets the usage text and exit code 2, while 9223372036854775807 is still accepted as it is today.

For the failed write I consider two approaches. One is to write both texts to temporary files beside the targets and rename them into place. That protects the old contents well, but a rename replaces a symbolic link instead of writing through it, cannot serve a device as the target, and needs permission to create files in the folder. The second rename can also fail after the first has succeeded, so a way to restore the run would still be needed.

The other approach, which I choose, is to remember what each target held and put it back when either write fails. The files are still written in place through vh::writeTextFile, so a successful recording behaves exactly as it does now. The small class KeptFile takes the state of a file in its constructor and restores it in putBack(). Both objects must be built before the first write, since the run is already changed by the time the transcript fails.

Restoring depends on what was there before. A target that did not exist is removed, so a first recording that fails leaves no half of a pair behind. A regular file gets its old text back. A folder or a device has nothing to restore, and a device must not even be read, because reading from a terminal could block. This is why the constructor calls vh::readTextFile only when the status says the target is a regular file.

A read-only transcript needs some thought, because it is a likely cause of the failure. Its contents are intact, yet writing the old text back would fail too, and the program would wrongly complain that the file could not be restored. So putBack() first compares the current text with the kept one and writes only when they differ. In the read-only example the run gets its old text back, the transcript counts as unchanged, and the exit code is still 1 with the same "cannot write" message.

Restoring is a best effort and I do not want to hide that. On a full disk the old text may not fit again, and an existing file that can be written but not read cannot be remembered at all. In such cases a further line on stderr names the file that could not be put back. The two putBack() calls are separate statements, so a failure to restore the run does not prevent the attempt on the transcript.

Comparing the two output names as strings would miss run.txt against ./run.txt, as well as links. When the first name exists, std::filesystem::equivalent answers the question for regular files. When it does not exist, I compare the weakly canonical forms of the absolute paths. Making them absolute first matters, because a bare name that does not exist yet may otherwise stay relative while its ./ form becomes absolute. Giving /dev/null twice is a reasonable way to test only that a recording plays back, so anything that exists but is not a regular file is allowed for both.

A test should pin the three cases through the exit code and the files. A count of 9223372036854775808 must return 2 and create no outputs, and so must the same new name given twice, once plainly and once with ./ in front. With an existing pair and a transcript that cannot be written, the result must be 1 and the run file must be byte for byte what it was; with a new run name and a transcript path that is a folder, no run file may remain. An ordinary recording followed by check should still return 0 both times. The comment on exit codes also has to mention the restoring.

@@ -3,8 +3,13 @@
 //   vardelhold-replay record --seed S --bot-seed B --frames N RUN.json TRANSCRIPT.txt
 //   vardelhold-replay check RUN.json TRANSCRIPT.txt
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/temp_folder.hpp"
@@ -17,6 +22,47 @@
     "usage: vardelhold-replay record --seed S --bot-seed B --frames N RUN.json TRANSCRIPT.txt\n"
     "       vardelhold-replay check RUN.json TRANSCRIPT.txt\n";
 
+// Whether both names lead to one file, where the transcript would overwrite the run. Something
+// that exists but is no regular file, such as /dev/null, may stand for both.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::exists(a, ec)) {
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+  }
+  // Absolute first, or a new "run.txt" could stay relative and differ from "./run.txt". A path that
+  // cannot be resolved comes back empty.
+  const auto full = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  return !full.empty() && full == std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+}
+
+// What an output file held before it was written, to put it back when the pair cannot be completed.
+class KeptFile {
+ public:
+  explicit KeptFile(std::filesystem::path file) : file_(std::move(file)) {
+    std::error_code ec;
+    before_ = std::filesystem::status(file_, ec);
+    // Only a regular file is read: reading a device could wait for input.
+    if (std::filesystem::is_regular_file(before_)) text_ = vh::readTextFile(file_);
+  }
+
+  // Makes the file what it was; false when that fails.
+  bool putBack() const {
+    if (before_.type() == std::filesystem::file_type::not_found) {
+      std::error_code ec;
+      std::filesystem::remove(file_, ec);
+      return !std::filesystem::exists(file_, ec);
+    }
+    if (!std::filesystem::is_regular_file(before_)) return true;  // nothing to put back
+    // Written only when it differs, so an untouched read-only file counts as put back.
+    return text_ && (vh::readTextFile(file_) == text_ || vh::writeTextFile(file_, *text_));
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::file_status before_;
+  std::optional<std::string> text_;
+};
+
 // The whole text must be a number: "12x" stops early, while "", "-5" and a value too big for 64
 // bits give an error. All of them return false.
 bool number(const std::string& text, std::uint64_t& out) {
@@ -27,7 +73,8 @@
 }  // namespace
 
 // Exit codes: 0 for success, 1 when a run plays differently or the results cannot be written, 2
-// for wrong arguments or input files that cannot be read or parsed.
+// for wrong arguments or input files that cannot be read or parsed. When the results cannot be
+// written, the files that were there before are put back as far as possible.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] == "--help") {
@@ -40,10 +87,15 @@
   if (args[0] == "record" && args.size() == 9) {
     std::uint64_t seed = 0, botSeed = 0, frames = 0;
     if (args[1] != "--seed" || !number(args[2], seed) || args[3] != "--bot-seed" || !number(args[4], botSeed) ||
-        args[5] != "--frames" || !number(args[6], frames) || frames == 0) {
+        args[5] != "--frames" || !number(args[6], frames) || frames == 0 || !std::in_range<std::int64_t>(frames)) {
       std::cerr << kUsage;
       return 2;
     }
+    if (sameFile(args[7], args[8])) {
+      std::cerr << "the run and its transcript need two files: " << args[7] << " and " << args[8] << " are one\n";
+      return 2;
+    }
+    // The cast is safe: a count too large for the signed field was refused above.
     vh::RecordedRun run{.seed = seed, .frames = static_cast<std::int64_t>(frames), .inputs = {}};
     // Two folders, so the second run does not start with the data the first one left behind.
     std::filesystem::create_directories(data.path() / "recording");
@@ -63,9 +115,14 @@
       return 1;
     }
     // Reached only after the replay matched, so a mismatch leaves both files as they were. The
-    // transcript is not tried if the run cannot be written.
+    // transcript is not tried if the run cannot be written. Either failure puts both files back, as
+    // a new run beside an old transcript would look like a changed game.
+    const KeptFile oldRun(args[7]);
+    const KeptFile oldTranscript(args[8]);
     if (!vh::writeTextFile(args[7], vh::toJson(run)) || !vh::writeTextFile(args[8], transcript)) {
       std::cerr << "cannot write " << args[7] << " or " << args[8] << '\n';
+      if (!oldRun.putBack()) std::cerr << args[7] << " could not be put back as it was\n";
+      if (!oldTranscript.putBack()) std::cerr << args[8] << " could not be put back as it was\n";
       return 1;
     }
     std::cout << "recorded " << run.inputs.size() << " input records over " << frames << " frames\n";
